When a client starts with a standard input that is a pipe which stays silent, SessionHandover::Take gives up after its time-out but leaves a helper thread behind. That thread stays blocked reading standard input, holds the C stream, and can swallow whatever arrives there later. It may also still be blocked while the process exits.

Taking a session should leave nothing running once Take has returned, whether a handover arrived or not. The accepted input, the size limit, the time-out and the immediate return on a terminal should stay as they are, on Windows and elsewhere.

Take runs ReadInput on a detached std::thread and waits for the result through a std::future for ReadTimeout milliseconds. If nothing is ready by then, it returns std::nullopt and walks away. The comment says so openly: the thread is abandoned because the other end may never write or close. That bounds the wait of the caller, but it does not end the read.

The cause lies in ReadInput. It opens a QFile on stdin and calls readLine, which blocks until data or the end of input arrives. Standard C++ has no way to cancel a thread inside such a call, so the only choices with this structure are to wait for it or to abandon it. Moving the promise into the thread makes the abandonment memory-safe, yet the thread itself remains for as long as the pipe stays silent.

That has consequences beyond one wasted thread. The blocked read goes through the C stream stdin, so the stream can stay locked by a thread that nobody controls. Depending on the C library, stream cleanup at process exit may have to wait for that lock. Bytes that arrive after the time-out are also consumed by a reader whose result nobody looks at any more.

The remedy is to begin a read only when it will return at once, and to do the waiting in a call that accepts a time limit. Then no second thread is needed, because the calling thread can give up by itself. Take already blocks its caller for up to ReadTimeout today, so reading on the calling thread costs the caller nothing new.

I considered keeping the thread and closing stdin from outside to wake it. Closing a descriptor while another thread reads from it is not a dependable way to interrupt the read, and it would add a race at exactly the moment I want to make simple. Using QProcess-style asynchronous reading would need an event loop, and Take is a plain synchronous call.

On POSIX systems the waiting call is poll on the descriptor of stdin. It reports data, a closed writer and an invalid descriptor alike, and the read that follows then gives bytes, zero or an error without blocking. Both calls can be interrupted by a signal, so they are repeated on EINTR, and poll is given the time that is still left rather than the full time-out again. If poll fails for any other reason, WaitForInput returns false, so that no read is attempted that might block.

Windows has no equivalent wait for an anonymous pipe, so I peek at it with PeekNamedPipe and sleep 10 ms between attempts. Peeking fails once the writer has closed an empty pipe, and it also fails for a regular file or an invalid handle. In those cases ReadFile returns immediately, with data, an end or an error, so a failed peek counts as ready. The existing IsTerminal check keeps consoles away from this path.

ReadInput then becomes a loop around these two helpers. It creates one QDeadlineTimer from ReadTimeout before the first wait and uses it for the whole line, so a writer that sends one byte every second cannot renew its time. It collects chunks of at most 4096 bytes and stops at the first newline, at the end of input, or when SessionHandover::TextLimit bytes have been collected. What readLine decides today in a single call is therefore decided explicitly.

Consider a parent that keeps the pipe open and writes nothing. Today the future is not ready after 10000 ms, Take returns std::nullopt, and the thread stays inside readLine. With the new loop, WaitForInput returns false after the same 10000 ms, ReadInput returns an empty array, and FromText refuses it, because empty text has no version. The caller gets the same std::nullopt, and no reader is left over.

Now consider a parent that writes the 12 bytes {"version":1 and then stalls without closing. Today this also ends as a time-out. In the new loop those 12 bytes are collected, no newline is found, and the next wait uses only the remaining time. When that runs out, ReadInput returns an empty array and not the fragment, so an incomplete line is never passed on after a time-out. If the parent closes the pipe instead, the fragment does reach FromText, as it does today, and fails there as damaged JSON.

The other boundaries need the same care. A last line without a newline is still returned when the input ends, since readLine returns such a line too. For input of 70000 bytes without a newline, the request size shrinks as the limit comes near, so the result holds at most 65536 bytes. If further bytes follow the newline in the same chunk, text.left(end + 1) cuts them off, and only the first line is parsed.

One detail in Take is easy to get wrong. Writing ReadInput() and QDateTime::currentDateTimeUtc() as two arguments of the same FromText call would leave their order of evaluation to the compiler. The clock could then be read before a wait of several seconds, and the handover would be judged against a time that is too early. I therefore store the text in a local variable first, so that the current time is taken after the read, as it is today.

The includes follow from this: QFile, chrono, future and thread lose their purpose, while QDeadlineTimer, cerrno, poll.h and Qt's own qt_windows.h are needed. The comment at the top still speaks of a helper thread, so it has to describe the new reading. The signature of Take does not change, so ClientApplication keeps assigning its result to m_handover as before.

A test should start a process that calls Take, leave its pipe open and silent, and check that Take returns nothing after the time-out and that the process then exits promptly. A second case should write a valid line without closing the pipe and expect the session well before the time-out. A third should send the line in two parts with a pause between them, because that makes the loop join chunks. The Windows branch deserves its own run of these cases, since its waiting differs from poll.

@@ -1,25 +1,26 @@
 /*
  * Passes a session from a restarting client to the process it starts, as one line of JSON on that
  * process's standard input. StartProcess serialises the handover with ToText, writes it into the
- * new process's pipe and closes the pipe. The new process calls Take, which reads the line on a
- * helper thread and parses it with FromText. FromText accepts it only with the current version, a
- * recent writing time, a token and a pin.
+ * new process's pipe and closes the pipe. The new process calls Take, which reads the line on the
+ * calling thread, gives up after ReadTimeout, and parses the line with FromText. FromText accepts
+ * it only with the current version, a recent writing time, a token and a pin.
  */
 #include "login/SessionHandover.h"
 
-#include <QtCore/QFile>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
-#include <future>
-#include <thread>
 
 #ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,7 @@
 // refused.
 constexpr int FormatVersion = 1;
 constexpr int WriteTimeout = 5000; // [ms]
+constexpr int ChunkSize = 4096;    // [bytes] at most in one read of standard input
 
 const QString VersionKey = QStringLiteral("version");
 const QString WrittenKey = QStringLiteral("written");
@@ -48,13 +50,85 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+// Waits until a read of standard input returns at once. False when the deadline passes first.
+bool WaitForInput(const QDeadlineTimer& deadline)
+{
+    constexpr DWORD PollInterval = 10; // [ms]
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD available = 0;
+    // Windows cannot wait for data in an anonymous pipe, so peek at it repeatedly. Peeking fails
+    // at the end of the pipe and for a file or an invalid handle; a read returns at once for
+    // these.
+    while (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        ::Sleep(PollInterval);
+    }
+    return true;
+}
+
+// The number of bytes read, 0 at the end of input, negative after an error.
+int ReadChunk(char* data, int size)
+{
+    DWORD count = 0;
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return ::ReadFile(input, data, static_cast<DWORD>(size), &count, nullptr) ? static_cast<int>(count) : -1;
+}
+
+#else
+
+// Waits until a read of standard input returns at once. False when the deadline passes first.
+bool WaitForInput(const QDeadlineTimer& deadline)
+{
+    pollfd input = {::fileno(stdin), POLLIN, 0};
+    int result = 0;
+    // A signal interrupts the wait, which then goes on for the time that is left.
+    do {
+        result = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// The number of bytes read, 0 at the end of input, negative after an error.
+int ReadChunk(char* data, int size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(::fileno(stdin), data, static_cast<size_t>(size));
+    } while (count < 0 && errno == EINTR);
+    return static_cast<int>(count);
+}
+
+#endif
+
+// Reads no more than TextLimit bytes and returns the first line, which ends with the newline that
+// ToText puts there or with the end of input. Empty after ReadTimeout, even when part of a line
+// has come, and when standard input cannot be read. FromText refuses an empty array.
 QByteArray ReadInput()
 {
-    QFile input;
-    // Reads no more than TextLimit bytes and stops after the first newline, which ToText puts at
-    // the end. A standard input that cannot be opened gives an empty array, which FromText
-    // refuses.
-    return input.open(stdin, QIODevice::ReadOnly) ? input.readLine(SessionHandover::TextLimit) : QByteArray();
+    // One deadline for the whole line, so that a slow writer does not prolong the wait.
+    const QDeadlineTimer deadline(SessionHandover::ReadTimeout);
+    QByteArray text;
+    char chunk[ChunkSize];
+    while (text.size() < SessionHandover::TextLimit) {
+        if (!WaitForInput(deadline)) {
+            return QByteArray();
+        }
+        const int size = static_cast<int>(qMin<qint64>(ChunkSize, SessionHandover::TextLimit - text.size()));
+        const int count = ReadChunk(chunk, size);
+        if (count <= 0) {
+            break;
+        }
+        text.append(chunk, count);
+        const auto end = text.indexOf('\n', text.size() - count);
+        if (end >= 0) {
+            return text.left(end + 1);
+        }
+    }
+    return text;
 }
 
 QString ToText(const QDateTime& time)
@@ -114,16 +188,10 @@
     if (IsTerminal()) {
         return std::nullopt;
     }
-    // Read on a thread of its own and abandon it after the time-out: the other end may never write or close.
-    std::promise<QByteArray> promise;
-    std::future<QByteArray> text = promise.get_future();
-    // The promise moves into the thread, so setting it stays valid even after this function has
-    // returned on a time-out.
-    std::thread([promise = std::move(promise)]() mutable { promise.set_value(ReadInput()); }).detach();
-    if (text.wait_for(std::chrono::milliseconds(ReadTimeout)) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return FromText(text.get(), QDateTime::currentDateTimeUtc());
+    // Read before asking for the time: the wait for the other end counts towards the age of the
+    // handover.
+    const QByteArray text = ReadInput();
+    return FromText(text, QDateTime::currentDateTimeUtc());
 }
 
 bool SessionHandover::StartProcess(const QString& program, const QStringList& arguments) const
